The model-reset test on the list pages loads a configuration over selected rows and then compares the buttons, but it does not look at the context menu there. The buttons are deliberately left as they were, so after a load they say little about the rows now in the list, and a menu that went stale with them would pass unnoticed. Please cover the menu on every list page after a load: with no row selected, with a full list, with a row selected in it, and after one row is deleted. Also check that the menu can clear loaded rows while "Удалить все" is disabled.

The reset test loads 5 rows over a page that has a selected row. It then checks three things: the row count is 5, the editor is empty, and the buttons still read as the pattern "11111". That last check pins down a known quirk, namely that a reset does not refresh the buttons. Nothing at that point asks what the context menu offers, although the menu is the other way to reach the same actions.

This matters because the two can rightly disagree. With "11111" the Copy and Delete buttons are enabled although the reset has taken the selection away. In the opposite case, a load into an untouched page leaves the pattern "10000", so "Удалить все" is disabled while there are rows to delete. A menu that copied the button states would be wrong in both cases. The menu probably works from the model's row count and the view's selection, and that is the behaviour I want held in place.

I put the rule into one helper, `verify_menu`, which takes whether a row is selected and derives the rest from `rows()` and the page's limit. Add needs room below the limit, Copy needs room and a selection, Delete needs a selection, and the two clearing entries need at least one row. The existing `entries` function already takes these five flags and, as far as I know, leaves out the entries that a page lacks, so the helper needs no case of its own for pages without Copy or Delete empty. Literal flag lists at each call would also work, but they would repeat the rule and hide the reason for each value. I still pass the selection explicitly instead of reading it from the view, because otherwise a selection that survived the reset would quietly change the expectation.

Take the existing 5-row load as the first example. Today the test accepts "11111" and moves on, whatever the menu holds. With `verify_menu(false)` after it, the row count 5 is below the limit, so the expected flags are true, false, false, true, true: Add and the clearing entries, but neither Copy nor Delete. If the old selection, or the enabled buttons, leaked into the menu, the comparison would fail at that line.

The second example is a full list. On a page whose limit is 100, a load of 100 rows leaves the buttons at "10000", so Add is still enabled. `room` is false there, and the menu has to offer the clearing entries alone. After a click on row 1 the flags become false, false, true, true, true. Deleting that row through the menu leaves 99 rows, and with a row selected all five flags are true again.

I also want one check that the menu acts on loaded rows and does not merely list entries. After a load of 5 rows with nothing selected, the test chooses the clear entry while "Удалить все" is disabled. It expects no rows, an editor showing nothing and the buttons at "10000". This is the case where a menu action routed through a click on the disabled button would do nothing. The menu is checked once more on the emptied list, where `any` is false and Add alone remains.

The full-list and clearing cases go into a data-driven test of their own over `pages_table()`, next to the reset test. Folding them into the reset test would mix them with its sequence about the buttons, which already covers several loads. That test gets just the one menu check that belongs to its first load. After the menu deletion I click row 0 instead of relying on where the view moves the selection, because that movement is not the subject here.

No expectation that exists today is relaxed, and only the tests are affected. The comment at the top of the file lists what the tests cover, so it has to mention the menu after a reset as well. The helper also verifies that a menu was shown at all, so a menu that fails to open is reported as such and not as a difference in entries.

@@ -1,9 +1,9 @@
 // The list pages as the window builds them, one table of pages: the buttons and their enabled
 // state, Add to the row limit with the limit warning, Copy and Delete with and without a current
 // row, Delete all, Delete empty on the group pages, the context menu's entries in each state and a
-// menu request from another object, the editor following the selection, and a model reset that
-// leaves the buttons as they were. Driven with clicks on the real buttons and context-menu events
-// on the views.
+// menu request from another object, the editor following the selection, a model reset that leaves
+// the buttons as they were, and the menu after it, which goes by the loaded rows. Driven with clicks
+// on the real buttons and context-menu events on the views.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -344,6 +344,17 @@
         return out;
     }
 
+    // The menu offers what the rows in the model allow now, whatever the buttons show: Add and Copy
+    // below the limit, Copy and Delete with a selected row, the clearing entries with any row.
+    void verify_menu(bool selected)
+    {
+        const bool room = rows() < facts().limit;
+        const bool any = rows() > 0;
+        const MenuShown shown = menu();
+        QVERIFY(shown.shown);
+        QCOMPARE(shown.entries, entries(room, room && selected, selected, any, any));
+    }
+
     // An empty form: no title, or the member editor's box hidden.
     void verify_editor_empty()
     {
@@ -597,6 +608,8 @@
         QCOMPARE(rows(), 5);
         verify_editor_empty();
         QCOMPARE(buttons(), expect("11111"));
+        // The selection went with the reset: the menu offers neither Copy nor Delete.
+        verify_menu(false);
 
         // An empty configuration, then one of 12 rows: "Удалить все" stays disabled until a row is
         // selected.
@@ -613,6 +626,34 @@
         QCOMPARE(buttons(), expect("10000"));
         press("btnAdd");
         verify_limit_warning(facts().limit);
+    }
+
+    void menu_goes_by_the_loaded_rows_data() { pages_table(); }
+    void menu_goes_by_the_loaded_rows()
+    {
+        show_page();
+        // Rows loaded, none selected: "Удалить все" is still disabled, the menu clears the list.
+        load_rows(ui(), key(), 5);
+        QCOMPARE(buttons(), expect("10000"));
+        verify_menu(false);
+        menu(facts().clear_entry);
+        QCOMPARE(rows(), 0);
+        verify_editor_shows(-1);
+        QCOMPARE(buttons(), expect("10000"));
+        verify_menu(false);
+
+        // A full configuration: the Add button is still enabled, the menu has neither Add nor Copy.
+        load_rows(ui(), key(), facts().limit);
+        QCOMPARE(buttons(), expect("10000"));
+        verify_menu(false);
+        click_row(1);
+        verify_menu(true);
+
+        // One row less: the menu offers Add and Copy again.
+        menu(facts().delete_entry);
+        QCOMPARE(rows(), facts().limit - 1);
+        click_row(0);
+        verify_menu(true);
     }
 
     void menu_requests_of_other_objects_are_ignored_data() { pages_table(); }
